When the random draws find no cell for an object, the fallback picks the best empty cell by looking at the player and the walls, but not at the other objects. Several enemies or pickups that fall back one after another can therefore land on exactly the same cell, during level building and during relocation. Stacked enemies look like one, and stacked pickups are taken together. The fallback should prefer a cell that no other object takes up, provided that it is as good in keeping clear of the player and being reached. The object being relocated must not block itself.

BestCell is a deterministic scan. It ranks each empty cell by a class built from two facts, whether the cell is outside the 3-cell box around the player and whether the distance field has reached it, and then by the scaled distance `far`. Nothing in that ranking depends on the objects already in the level. If the player and the walls have not changed, two calls in a row with the same rule give the same cell.

That matters in both places that use the fallback. In PlaceObjects it runs on the last permitted level when DrawCell returns 0. If no drawable cell qualifies for one enemy, the next enemy with the same rule probably fails too, so every one of them gets the same x and y. In MoveMe the same thing happens when two objects are relocated while the player stays on the same spot. Enemies that share a position and a speed probably also walk the same route afterwards, so the player sees one enemy where there are several.

Take two reached cells outside the player's box, A with `far` 0.9 and B with `far` 0.8. Under the present lines both have class 2 + 1 = 3, A wins on `far`, and it wins again for the second and the third object. With occupancy in the class, A and B both score 4 + 2 + 1 = 7 for the first object, so A is still chosen. For the second object A drops to 6 while B stays at 7, so B is chosen.

The weights 4, 2 and 1 keep the order strict. Staying clear of the player still comes first, because an enemy beside the player ends the game and a pickup there is taken at once. Being reached comes second, because an open cell that the distance field never reached is a worse place than a shared cell that it did reach. Occupancy only decides between cells that are equal on both of those, and `far` decides last, as it does today. If every cell of the best class is taken, the objects share the farthest one, and BestCell still succeeds whenever there is an empty cell, so `unplaced` counts the same cases as before.

I considered rejecting occupied cells in DrawCell as well, which would cover ordinary placements too. That would change which draws are accepted, and so the levels that a given generator state builds, and the file treats that sequence as the level's identity. The fallback makes no draws, so changing its choice leaves the generator's state alone. Skipping occupied cells outright in BestCell is also wrong, because a crowded level would then lose objects that have a place today.

For occupancy I compare positions in game units: an object takes up a cell when it is less than one tile from the cell's position on both axes. With a tile of 8, an object placed at column 20 has x = 160. Column 21 is at 168, the difference is exactly 8, and the strict comparison leaves the neighbour open. An enemy walking at x = 164 is 4 units from both columns, so it takes up both of them in its row. Truncating to a single cell would miss that overlap.

MoveMe must exclude the record it is moving, because that object leaves its old position. Otherwise its current cell would be marked as taken and the result would change even with a single object in play. I therefore pass the record offset `a` there, and -1 from PlaceObjects, where the new object has no record yet. Free slots are ignored, since they hold no object.

The extra cost is a pass over the object slots for each empty cell, in a scan that runs only after the draws have failed, so I see no need for a separate occupancy map. A test should force the fallback for two objects with the player fixed and check that their positions differ while another cell of the same class is open. It should also check that a lone object still gets the farthest cell of the best class, and that objects share a reached cell rather than move to an unreached one.

@@ -27,7 +27,9 @@
 // the level of the unbounded rule. Relocation during play runs the same bounded search and then
 // takes the empty reached cell farthest from the player that is not within 3 cells of them, so
 // the player never waits, a pickup is not taken again at once, and an enemy is never put down
-// on top of the player.
+// on top of the player. Among cells that are equal in keeping clear of the player and in being
+// reached, the fallback prefers one that no other object takes up, so objects that fall back one
+// after another do not pile up on a single cell while another such cell is open.
 //
 // The wall columns and rows are drawn the same way until they keep their distances; that loop
 // also stops after kPlaceTries pairs (only a degenerate window, a few cells high, gets there) and
@@ -118,11 +120,28 @@
   return 0;
 }
 
+// Whether an object other than the record at `self` is less than one cell from (x, y) on both
+// axes. An object just placed is exactly on its cell and takes up that cell alone; an enemy
+// walking between cells takes up every cell it overlaps.
+bool Occupied(int x, int y, int self) {
+  const float tile = world::Tile();
+  const float cellX = static_cast<float>(x) * tile, cellY = static_cast<float>(y) * tile;
+  for (int k = 0; k < kObjSlots; ++k) {
+    const int a = kObjStride * k;
+    if (a == self || obj[a + kObjType] == kObjFree) continue;
+    if (std::fabs(obj[a + kObjX] - cellX) < tile && std::fabs(obj[a + kObjY] - cellY) < tile)
+      return true;
+  }
+  return false;
+}
+
 // The fallback when drawing found nothing: the empty cell that is best by, in this order, not
 // being within 3 cells of the player on both axes (a pickup there would be taken at once, an
-// enemy would catch the player), being reached, and lying farthest from the player on the
-// near rule's scale. No draws. False when the level has no empty cell at all.
-bool BestCell(const NearRule& rule, int* cx, int* cy) {
+// enemy would catch the player), being reached, not being taken up by another object, and lying
+// farthest from the player on the near rule's scale. `self` is the record of the object to be
+// moved, which does not stand in its own way, or -1 for an object that has no record yet.
+// No draws. False when the level has no empty cell at all.
+bool BestCell(const NearRule& rule, int self, int* cx, int* cy) {
   const float W = world::CellsW(), H = world::CellsH();
   bool found = false;
   int bestClass = -1;
@@ -132,7 +151,8 @@
       if (IsWallType(grid[CellIndex(x, y) + kCellType])) continue;
       const float dx = std::fabs(static_cast<float>(x) - rule.px);
       const float dy = std::fabs(static_cast<float>(y) - rule.py);
-      const int cls = (dx < 3.0f && dy < 3.0f ? 0 : 2) + (Reached(x, y) ? 1 : 0);
+      const int cls = (dx < 3.0f && dy < 3.0f ? 0 : 4) + (Reached(x, y) ? 2 : 0) +
+                      (Occupied(x, y, self) ? 0 : 1);
       const float far = std::max(dx / rule.rangeX, dy / rule.rangeY);
       if (cls > bestClass || (cls == bestClass && far > bestFar)) {
         bestClass = cls;
@@ -170,7 +190,7 @@
     g_stats.maxTries = std::max(g_stats.maxTries, tries);
     if (tries == 0) {
       if (!lastLevel) return false;
-      if (!BestCell(rule, &x, &y)) {
+      if (!BestCell(rule, -1, &x, &y)) {
         ++g_stats.unplaced;
         continue;
       }
@@ -394,7 +414,7 @@
   const float tile = world::Tile();
   const NearRule rule{plr[kPlrX] / tile, plr[kPlrY] / tile, 15.0f, 10.0f};
   int x = 0, y = 0;
-  if (DrawCell(rule, &x, &y) > 0 || BestCell(rule, &x, &y)) {
+  if (DrawCell(rule, &x, &y) > 0 || BestCell(rule, a, &x, &y)) {
     obj[a + kObjX] = static_cast<float>(x) * tile;
     obj[a + kObjY] = static_cast<float>(y) * tile;
     obj[a + kObjHits] = kEnemyLives;
